Conditions written in Python cannot read the options of the conditional edge they decide. The engine's registry supports conditions that take those options, and the built-in "route_channel" relies on them, but a Python condition is only called with the state. Anyone who wants a threshold or a channel name per edge has to register a near-identical callable for each value. Let `ConditionRegistry.register_condition` accept a keyword-only `takes_options=True`, after which the callable is invoked as `condition(state, options)`, with an empty dict when the edge has no options. Conditions registered without it must behave as they do now.

The engine's `ConditionRegistry` accepts two function types. `Condition` receives the state, and `ConfiguredCondition` receives the state together with the edge's `options`. `register_condition_adaptor` always wraps its lambda in `Condition`, so the options are gone before any Python code is reached. `call_python_condition` has no parameter for them, and its call passes just the borrowed state view. The need therefore comes from the binding layer, because the engine already supplies the value.

The effect on users is a clumsy workaround. The class docstring says that "route_channel" reads the channel named by `options.channel`, so one built-in serves many edges. A Python condition that compares the message count with a limit has to fix that limit inside the callable, so a second limit means a second registered name. The graph definition then no longer says what the limit is.

The callable's expected arguments have to be declared somehow. Inspecting its signature is tempting, but it is unreliable: builtins may expose no signature, and a callable that takes `*args` or has an unrelated second parameter with a default would be guessed wrongly. The last case would even change existing programs, because a defaulted parameter would suddenly receive the options. An explicit `takes_options` argument that defaults to false avoids all of this. I make it keyword-only so that a bare `True` never appears at a call site without its meaning.

The next question is where to keep that choice. The obvious place is the adaptor: install a `Condition` or a `ConfiguredCondition` depending on the flag. That conflicts with the design stated at the top of the file, where an adaptor captures only a name and looks the callable up at every call. The registry's contract is that registering a name again affects what is compiled or looked up afterwards, so a graph compiled earlier probably still holds the earlier adaptor.

Suppose "length" is first registered with a one-argument callable and a graph is compiled. Then "length" is registered again with a two-argument callable and `takes_options=True`. The earlier adaptor would find the new callable in `_python_conditions` but call it with the state alone, and Python would raise a `TypeError` for the missing argument. The calling convention has to travel with the callable, so it must also be looked up at call time.

I therefore keep a third module dict, `_python_condition_takes_options`, which maps a condition name to a bool. The adaptor is always a `ConfiguredCondition` that forwards the options, and `call_python_condition` decides whether to pass them on. The adaptor still captures just the name, and the native registry still holds no Python object. The internal registrar `_register_python_condition_internal` keeps its single `name` argument.

A name may have no flag. That happens when code writes a callable into `_python_conditions` itself and calls the internal registrar directly. `condition_takes_options` treats a missing key as false, which is today's behaviour for such a condition. If code replaces the dict entry of a name that does have a flag, the flag stays, so the replacement is called in the same way as the callable it replaces. That seems the natural reading of swapping an implementation.

The callable and its flag are now two writes, and another thread should not see one without the other. Both happen under the GIL within one C++ call, but replacing a dict value drops the old callable, and a finaliser that runs at that point can execute Python code and give up the GIL. I hold a reference to the replaced callable until the static returns, so nothing is finalised between the two writes. `dict.get` supplies that reference, or `None` for a new name.

The order relative to the engine stays as it is now. The Python side is filled first, and `_register_python_condition_internal` runs last, so the engine cannot reach a new adaptor before its callable and flag are in place.

An edge without options needs a decision too. `evaluate` defaults its `options` parameter to a null JSON value, which `json_to_python` would turn into `None`. A condition would then have to guard every read. `options_to_python` returns an empty dict for null, so `options.get("limit", 10)` works whether or not the edge declares anything. Any other value goes through `json_to_python`, which is a deep conversion, so a condition that modifies its dict cannot alter the graph definition.

As a concrete case, take a callable `lambda state, options: "yes" if len(state.get_messages()) > options.get("limit", 10) else "no"` on an edge whose options are `{"limit": 4}`, with five messages in the state. Under the present lines it can be registered, but the call `condition(borrow_state(state, borrow.scope()))` supplies one argument and Python raises `TypeError`. Registered with `takes_options=True` under the new lines, it receives `{"limit": 4}` and returns "yes". On an edge without options it receives `{}`, compares five with 10 and returns "no".

The docstring's existing "length" example shows the other side. With five messages it returns "short" today. After the change its flag is false, so it is still called with the state alone and still returns "short", even if the edge happens to carry options. The result still goes through `cast<std::string>`, so a condition that returns `None` or a bool fails with the same cast error in both forms. The state view is still created inside a `BorrowGuard`, so a view kept after the callback is refused as before.

There is a small cost on each step: one more module lookup and one more dict lookup for every Python condition. The options are converted only for conditions that asked for them, so a large options object costs nothing to a condition that ignores it. I consider that acceptable next to the Python call itself. The descriptive text must change along with the code: the comment on the module dicts says "Both dicts", and the class docstring gives `fn(state) -> str` as the sole form. If the package ships a type stub for this module, it probably needs the new keyword as well, and that still has to be checked.

Tests should pin down a condition with `takes_options=True` that routes differently on two edges with different options, and the empty dict on an edge without any. They should also cover an unflagged condition on an edge that does have options. The most valuable case is registering a name again with the other calling convention after a graph has been compiled, in both directions, because a flag stored in the adaptor would fail there. One more test should replace an entry in `_python_conditions` directly and confirm that the replacement is called with the same arguments as before.

@@ -1,6 +1,11 @@
 // Reducers and conditions written in Python. The engine registries hold adaptors that capture
 // only a name and look the Python callable up in the module's dictionaries at every call, so
 // replacing a dictionary entry takes effect at once and the registries hold no Python object.
+//
+// A condition is called with the state alone, or with the state and the edge's options when it was
+// registered with takes_options. That choice is looked up at every call too: an adaptor installed
+// by an earlier registration of a name may still be in use by a compiled graph, and it has to call
+// the present callable with the arguments that callable expects.
 
 #include "engine/registries.hpp"
 
@@ -75,13 +80,36 @@
   return python_to_json(reducer(json_to_python(current), json_to_python(incoming)));
 }
 
-std::string call_python_condition(const std::string& name, const graph::GraphState& state) {
+// Whether the condition `name` was registered to receive the edge's options. Needs the GIL.
+bool condition_takes_options(const std::string& name) {
+  py::dict flags = module_dict(loaded_module(), "_python_condition_takes_options");
+  py::str key(name);
+  // A name has no flag when its callable was put straight into `_python_conditions` and wired up
+  // with the internal registrar. Such a condition is called with the state alone.
+  return flags.contains(key) && flags[key].cast<bool>();
+}
+
+// The edge's options as a Python condition receives them. Needs the GIL.
+py::object options_to_python(const vantorel::json& options) {
+  // Null stands for an edge without options. The condition gets an empty dict then, so that it can
+  // read an option with a default without testing for None first.
+  if (options.is_null()) return py::dict();
+  return json_to_python(options);
+}
+
+std::string call_python_condition(const std::string& name, const graph::GraphState& state,
+                                  const vantorel::json& options) {
   EngineGil gil;
   py::object condition = lookup("_python_conditions", "condition", name);
+  const bool takes_options = condition_takes_options(name);
   BorrowGuard borrow;
+  py::object view = borrow_state(state, borrow.scope());
+  // The options are converted only for a condition that asked for them.
+  py::object route =
+      takes_options ? condition(view, options_to_python(options)) : condition(view);
   // cast<std::string> raises a cast error when the condition returns anything other than a str,
   // for example None or a bool.
-  return condition(borrow_state(state, borrow.scope())).cast<std::string>();
+  return route.cast<std::string>();
 }
 
 void register_reducer_adaptor(const std::string& name) {
@@ -95,9 +123,11 @@
 
 void register_condition_adaptor(const std::string& name) {
   graph::ConditionRegistry::instance().register_condition(
-      name, graph::ConditionRegistry::Condition([name](const graph::GraphState& state) {
-        return call_python_condition(name, state);
-      }));
+      // Always the form with options: whether the callable wants them is known only at the call.
+      name, graph::ConditionRegistry::ConfiguredCondition(
+                [name](const graph::GraphState& state, const vantorel::json& options) {
+                  return call_python_condition(name, state, options);
+                }));
 }
 
 }  // namespace
@@ -113,10 +143,12 @@
 }
 
 void init_python_registries(py::module_& m) {
-  // Both dicts start empty at module initialisation. The register_* statics fill them, and lookup
-  // reads them at every engine call.
+  // The dicts start empty at module initialisation. The register_* statics fill them, and the
+  // adaptors read them at every engine call. The first two map names to callables; the third maps
+  // a condition's name to whether its callable receives the edge's options.
   m.attr("_python_reducers") = py::dict();
   m.attr("_python_conditions") = py::dict();
+  m.attr("_python_condition_takes_options") = py::dict();
 
   m.def("_register_python_reducer_internal", &register_reducer_adaptor, py::arg("name"),
         "Internal: wires the engine ReducerRegistry's entry for ``name`` to the callable in "
@@ -162,26 +194,45 @@
       "conditions: \"has_tool_calls\" (\"true\" when the last message asks for tool calls, else "
       "\"false\") and \"route_channel\" (the text in the channel named by the edge's "
       "options.channel, \"route\" by default). Python conditions added with "
-      "register_condition() are invoked as ``fn(state) -> str`` and return one of the keys of "
-      "the edge's ``routes`` map.")
+      "register_condition() are invoked as ``fn(state) -> str``, or as ``fn(state, options) -> "
+      "str`` when registered with ``takes_options=True``, and return one of the keys of the "
+      "edge's ``routes`` map.")
       .def_static(
           "instance", [] { return &graph::ConditionRegistry::instance(); },
           py::return_value_policy::reference, "Return the singleton ConditionRegistry instance.")
       .def_static(
           "register_condition",
-          [module = py::object(m)](const std::string& name, const py::function& condition) {
-            // This follows the same order as register_reducer: the dict entry first, then the
-            // native adaptor that looks it up.
-            module_dict(module, "_python_conditions")[py::str(name)] = condition;
+          [module = py::object(m)](const std::string& name, const py::function& condition,
+                                   bool takes_options) {
+            // This follows the same order as register_reducer: the dict entries first, then the
+            // native adaptor that looks them up.
+            py::dict conditions = module_dict(module, "_python_conditions");
+            py::dict flags = module_dict(module, "_python_condition_takes_options");
+            py::str key(name);
+            // The replaced callable (None for a new name) is kept until both entries are written.
+            // Dropping it may run Python code, during which another thread could take the GIL and
+            // find the flag of one registration beside the callable of the other.
+            py::object replaced = conditions.attr("get")(key);
+            flags[key] = py::bool_(takes_options);
+            conditions[key] = condition;
             module.attr("_register_python_condition_internal")(name);
           },
-          py::arg("name"), py::arg("condition"),
+          py::arg("name"), py::arg("condition"), py::kw_only(), py::arg("takes_options") = false,
           "Register a Python callable as a condition. It is called as ``condition(state)`` with "
           "a GraphState (read it with ``get(channel)`` and ``get_messages()``) and must return a "
           "string key matching one of the routes of the conditional edge.\n\n"
           "    ConditionRegistry.register_condition(\n"
           "        \"length\", lambda state: \"long\" if len(state.get_messages()) > 10 else "
-          "\"short\")");
+          "\"short\")\n\n"
+          "With ``takes_options=True`` it is called as ``condition(state, options)``, where "
+          "``options`` holds the edge's options decoded from JSON into Python objects, or an "
+          "empty dict when the edge has none. One condition can then serve several edges.\n\n"
+          "    ConditionRegistry.register_condition(\n"
+          "        \"over\",\n"
+          "        lambda state, options: \"yes\"\n"
+          "        if len(state.get_messages()) > options.get(\"limit\", 10) else \"no\",\n"
+          "        takes_options=True)\n\n"
+          "after which a conditional edge may declare ``\"options\": {\"limit\": 4}``.");
 }
 
 }  // namespace vantorel::pybind
